The typed-key benchmark reports a time, but it does not show whether the analysis ran for the timed key or whether the panes ended up right. Its results should also give the number of runs per timed key, and whether the panes with the key typed match a run from scratch. Otherwise a fast figure could mean skipped or wrong work.

The loop in `type_one_key` types one key, lets the events through, pauses the timing and takes the key back with an undo. Afterwards it reports only `restyled` and `report_rewritten`. Neither says whether a run started inside the timed stretch. If typing stopped starting the analysis, the benchmark would time the editor alone and look like a large gain. Its one check is on the text after the undo, so wrong colours or a wrong report would also pass unnoticed.

For the run count I take the difference of `gl_main_runs` around the key and add it up right after `PauseTiming`, before the undo. A difference over the whole loop would include the undo's run and need a correction that assumes exactly one run per undo. With one iteration where the key starts one run, `runs` is 1. If the key starts no run, it is 0, even when the undo then starts one. Today both cases give the same set of counters. The only extra work inside the timing is reading one integer.

For the comparison, the panes have to hold the typed key, but each iteration ends with the key undone. Comparing inside the loop would put a whole run from scratch between the key and its undo in every iteration. So I type the key once more after the loop, outside the timing, and compare `testing_main::shown` with `testing_main::from_scratch` over the same text. That covers the text, the colour runs, the report and its colours. `as_from_scratch` is 1 when they are all equal and 0 when any of them differs, for example in a single colour run.

The order matters: `restyled`, `report_rewritten` and `runs` are all set before the extra key, so neither that key nor the run from scratch can affect them. The extra key stays in the text, which should be harmless because the next repetition probably sets its text afresh. The comparison makes each repetition longer in wall time, but not in the measured figure. On a healthy build, both new counters should be 1.

@@ -136,11 +136,16 @@
   pane->type_text(u" ");
   QApplication::processEvents();
   const std::u16string before = pane->get_text();
+  int steps = 0;
+  long runs = 0;
   for (auto _ : state) {
+    const long runs_then = gl_main_runs;
     pane->set_selection({end + 1, end + 1});
     pane->type_text(u"а");
     QApplication::processEvents();
     state.PauseTiming();
+    runs += gl_main_runs - runs_then;
+    ++steps;
     pane->undo();
     QApplication::processEvents();
     if (pane->get_text() != before) state.SkipWithError("the undo did not take the key away");
@@ -148,6 +153,15 @@
   }
   state.counters["restyled"] = double(gl_report_run_stats.text_restyled);
   state.counters["report_rewritten"] = double(gl_report_run_stats.report_replaced);
+  // Runs per timed key (the undo's run is not counted).
+  state.counters["runs"] = double(runs) / double(steps);
+  // The key once more, outside the timing, and left in the text: the panes
+  // as a run from scratch over the same text leaves them (1), or not (0).
+  pane->set_selection({end + 1, end + 1});
+  pane->type_text(u"а");
+  QApplication::processEvents();
+  const testing_main::Shown now = testing_main::shown(hBigReRight, hBigReLeft);
+  state.counters["as_from_scratch"] = now == testing_main::from_scratch(now.text) ? 1 : 0;
 }
 
 void BM_UndoOneStep(benchmark::State& state) {
